The interrupt controller tests are hard to read because the delivery cases are written in raw bytes. Each of these cases works out its mask by hand, and its expected order is given as vector numbers although the requests are raised by IRQ number. The same byte can also mean different things: 0x0B is both the vector of IRQ 3 and the command that reads the in-service register. The interrupt flag case also brings its own handler with a static variable. Please make the delivery cases speak in IRQ numbers and share one handler, with every existing check kept as strict as it is.

The delivery tests use three notations for one thing. They raise a request as IRQ 4, open its line with the mask 0xEF, and expect 0x0C in `recorder.order`. To check a case, I have to convert a bit position into an inverted byte and an IRQ number into a vector by adding 8. Neither conversion is what the test is about.

The notations also collide. In the test that holds back a request behind one in service, 0x0B is first the expected vector of IRQ 3 and, one line later, the command word that selects the ISR. The value 0x08 is the vector of IRQ 0 in the fixture, but in that same test it is the ISR bit of IRQ 3. And 0x20 is both the address in `kCommand` and the non-specific end of interrupt written to it. Comments beside the numbers carry the distinction today, and names can do that better.

The last test adds another kind of duplication. It replaces the handler on vector 0x0C with a lambda that stores the interrupt flag and then sends the end of interrupt, which `Record` already sends by default. A captureless lambda is needed for a plain function pointer, so the result goes into a function-local `static`. That static is set only at its first initialisation, so a second run of the test in the same process would start from the value the first run left. The test relies on the initial `true` to notice a handler that never ran, and that protection would then be gone.

My first decision is to let the IRQ number be the only number a delivery test mentions. `Record` takes the IRQ as its template argument and pushes that, and the fixture's `RecordIrq` installs it at `kVectorBase + kIrq`. The check on the vector is not weakened by this. If the controller ran the wrong vector for IRQ 4, the function installed at vector 12 would not run, and `order` would not be `{4}`. The mapping is now written once, in the place that installs the handlers.

The mask gets a helper as well. `UnmaskOnly` takes the list of lines to open, combines their bits and writes the complement to the mask port. For `{4}` the open bits are 0x10 and the byte written is 0xEF, exactly what the tests write by hand now. For `{0, 3, 4}` the open bits are 0x01, 0x08 and 0x10, together 0x19, and the complement is 0xE6. An empty list gives 0xFF, which masks all lines. The controller therefore receives the same bytes through the same port.

I accumulate the open bits in an `unsigned` and cast once when writing. Clearing bits directly in a `std::uint8_t` with `&=` and `~` would go through `int` on each step and could trigger a narrowing warning, depending on the build's flags. The empty list also needs a moment's thought, because `UnmaskOnly({})` has to mean an empty vector. It does: empty braces value-initialise the `std::vector<int>`, while `{4}` picks the initializer-list constructor and gives one element with the value 4, not four zeros.

The command words become local constants: `kReadIrr`, `kReadIsr`, `kEoi` and `kSpecificEoi`. The controller's header already declares equivalents in the `pic` namespace, and using them would save a few lines. I prefer not to, because the tests would then take their input from the header they are meant to check, and a wrong value there would be wrong on both sides and go unnoticed. The test already spells out its two port numbers in `kCommand` and `kMask`, so local constants follow the existing habit.

Reading the IRR and reading the ISR are the same two steps with a different selector: write the command word, then read the command port. `ReadRegister` holds that pair and takes the selector as its argument. It still goes through `Out8` and `In8`, which matters, because these two assertions check the port interface. Replacing them with `state().irr` or `state().isr` would be shorter, but it would drop coverage of the read-back commands.

The expected register values use `IrqBit`. The IRR check expects `IrqBit(4)`, which is 0x10, and the ISR check expects `IrqBit(3)`, which is 0x08. After the non-specific end of interrupt, the `isr` field is expected to be `IrqBit(4)`, again 0x10. These are the values the present assertions contain. The specific end of interrupt becomes `kSpecificEoi | 4`, which is still 0x64, so the comment that takes that number apart is no longer needed.

Take the in-service test as a whole. At present it writes 0xE6, raises IRQ 3 and IRQ 4, and expects the order to be 0x0B alone, then 0x0B and 0x0C once 0x20 has been written. With the new lines the same raises happen after the same 0xE6, the expectation is `IrqList{3}`, and after `kEoi` it is `IrqList{3, 4}`. The numbers in the expectations are now the numbers in the `RaiseIrq` calls above them, so the priority rule can be read directly from the test.

For the interrupt flag, the shared recorder is the better home. `Record` runs inside the handler and already has the machine, so it can ask `interrupts_enabled()` before it sends the end of interrupt, which is the moment the lambda samples it too. The recorder keeps `saw_interrupts_enabled`, which starts `false` and becomes `true` if any handler finds the flag set. Each test gets its own fixture object, so nothing survives from one run to the next.

Because that field starts `false`, it would look fine if no handler ran at all. The old static started at `true` to avoid precisely that, and I must not lose the protection. The test therefore also expects `order` to equal `IrqList{4}` before it looks at the flag. If delivery fails, `order` is empty and the test fails there. If the handler runs with the flag set, the flag check fails. Both failures are still caught, and the message now says which one happened. The final check that the flag is set again afterwards stays unchanged.

I considered going further and folding similar tests into one parameterised test, since several of them open IRQ 4, raise it and compare the order. They differ in the step that matters, though: one goes through the mask, one through the interrupt flag, one drops the request line. A table of cases would hide that step behind parameters. The helpers remove the repeated arithmetic and leave each scenario readable from top to bottom.

The test for the BIOS mask and the mask register's read-back should keep its raw bytes, because there the byte itself is the subject. It also pins the mask port independently of `UnmaskOnly`. Apart from that, the thing to verify is that each scenario still performs the same port writes in the same sequence and makes at least the same assertions. The only direct include I need is `<cstdint>`, because the test now names `std::uint8_t` itself. All of this stays inside the test, so the controller and the machine behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -19,33 +20,70 @@
 constexpr Port kCommand = 0x20;
 constexpr Port kMask = 0x21;
 
-// Records which vectors ran; optionally ends the interrupt itself.
+// Command words, spelled out like the ports above so that the tests do not depend on the
+// controller's own constants.
+constexpr std::uint8_t kReadIrr = 0x0A;
+constexpr std::uint8_t kReadIsr = 0x0B;
+constexpr std::uint8_t kEoi = 0x20;          // non-specific end of interrupt
+constexpr std::uint8_t kSpecificEoi = 0x60;  // | IRQ number
+
+// IRQ n is served by vector 8 + n.
+constexpr int kVectorBase = 8;
+
+using IrqList = std::vector<int>;
+
+// The bit of an IRQ in the mask, request and in-service registers.
+constexpr std::uint8_t IrqBit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// Records which IRQs were served and whether a handler ever ran with the interrupt flag set;
+// optionally ends the interrupt itself.
 struct Recorder {
   Machine* machine = nullptr;
-  std::vector<int> order;
+  IrqList order;
+  bool saw_interrupts_enabled = false;
   bool send_eoi = true;
 };
 
-// The handler receives nothing but its context, so the vector number is baked in as a template
-// argument and each vector gets a function of its own.
-template <int kVector>
+// The handler receives nothing but its context, so the IRQ number is baked in as a template
+// argument and each IRQ gets a function of its own.
+template <int kIrq>
 void Record(void* context) {
   auto* r = static_cast<Recorder*>(context);
-  r->order.push_back(kVector);
-  // 0x20 is the non-specific end of interrupt. Without it the in-service bit stays set and holds
-  // back equal and lower priorities.
-  if (r->send_eoi) r->machine->Out8(kCommand, 0x20);
+  r->order.push_back(kIrq);
+  if (r->machine->interrupts_enabled()) r->saw_interrupts_enabled = true;
+  // Without the end of interrupt the in-service bit stays set and holds back equal and lower
+  // priorities.
+  if (r->send_eoi) r->machine->Out8(kCommand, kEoi);
 }
 
 class PicTest : public ::testing::Test {
  protected:
   PicTest() {
     recorder.machine = &machine;
-    // The vector is 8 plus the IRQ number: 0x0B serves IRQ 3, 0x0C IRQ 4 and 0x08 IRQ 0.
-    machine.SetVector(0x0B, {&Record<0x0B>, &recorder});
-    machine.SetVector(0x0C, {&Record<0x0C>, &recorder});
-    machine.SetVector(0x08, {&Record<0x08>, &recorder});
+    RecordIrq<0>();
+    RecordIrq<3>();
+    RecordIrq<4>();
   }
+
+  // Points the vector that serves kIrq at the recorder.
+  template <int kIrq>
+  void RecordIrq() {
+    machine.SetVector(kVectorBase + kIrq, {&Record<kIrq>, &recorder});
+  }
+
+  // Opens the given lines and masks all others.
+  void UnmaskOnly(const IrqList& irqs) {
+    unsigned open = 0;
+    for (const int irq : irqs) open |= IrqBit(irq);
+    machine.Out8(kMask, static_cast<std::uint8_t>(~open));
+  }
+
+  // Reads the IRR or the ISR through the command port, as kReadIrr or kReadIsr selects.
+  std::uint8_t ReadRegister(std::uint8_t select) {
+    machine.Out8(kCommand, select);
+    return machine.In8(kCommand);
+  }
+
   Machine machine{TimeBase::kVirtual};
   Recorder recorder;
 };
@@ -59,51 +97,48 @@
 }
 
 TEST_F(PicTest, UnmaskedRequestRunsItsVectorAtOnce) {
-  machine.Out8(kMask, 0xEF);  // IRQ 4 only
+  UnmaskOnly({4});
   machine.pic().RaiseIrq(4);
-  EXPECT_EQ(recorder.order, std::vector<int>{0x0C});
+  EXPECT_EQ(recorder.order, IrqList{4});
   EXPECT_EQ(machine.pic().state().isr, 0);
 }
 
 TEST_F(PicTest, MaskedRequestWaitsUntilUnmasked) {
-  machine.Out8(kMask, 0xFF);
+  UnmaskOnly({});
   machine.pic().RaiseIrq(4);
   EXPECT_TRUE(recorder.order.empty());
-  machine.Out8(kCommand, 0x0A);  // read IRR
-  EXPECT_EQ(machine.In8(kCommand), 0x10);
+  EXPECT_EQ(ReadRegister(kReadIrr), IrqBit(4));
   // The request stayed latched behind the mask, so opening the mask delivers it without a second
   // raise.
-  machine.Out8(kMask, 0xEF);
-  EXPECT_EQ(recorder.order, std::vector<int>{0x0C});
+  UnmaskOnly({4});
+  EXPECT_EQ(recorder.order, IrqList{4});
 }
 
 TEST_F(PicTest, DisabledInterruptsDeferTheHandlerUntilEnabled) {
-  machine.Out8(kMask, 0xEF);
+  UnmaskOnly({4});
   machine.DisableInterrupts();
   machine.pic().RaiseIrq(4);
   EXPECT_TRUE(recorder.order.empty());
   machine.EnableInterrupts();
-  EXPECT_EQ(recorder.order, std::vector<int>{0x0C});
+  EXPECT_EQ(recorder.order, IrqList{4});
 }
 
 TEST_F(PicTest, InServiceRequestHoldsBackEqualAndLowerPriorityUntilEoi) {
   recorder.send_eoi = false;
-  machine.Out8(kMask, 0xE6);  // IRQ 0, 3, 4
+  UnmaskOnly({0, 3, 4});
   machine.pic().RaiseIrq(3);
   machine.pic().RaiseIrq(4);
-  EXPECT_EQ(recorder.order, std::vector<int>{0x0B});
-  machine.Out8(kCommand, 0x0B);  // read ISR
-  EXPECT_EQ(machine.In8(kCommand), 0x08);
-  machine.Out8(kCommand, 0x20);  // ends IRQ 3; IRQ 4 follows
-  EXPECT_EQ(recorder.order, (std::vector<int>{0x0B, 0x0C}));
-  EXPECT_EQ(machine.pic().state().isr, 0x10);
-  // 0x64 is 0x60, the specific end of interrupt, plus the IRQ number 4.
-  machine.Out8(kCommand, 0x64);  // specific EOI for IRQ 4
+  EXPECT_EQ(recorder.order, IrqList{3});
+  EXPECT_EQ(ReadRegister(kReadIsr), IrqBit(3));
+  machine.Out8(kCommand, kEoi);  // ends IRQ 3; IRQ 4 follows
+  EXPECT_EQ(recorder.order, (IrqList{3, 4}));
+  EXPECT_EQ(machine.pic().state().isr, IrqBit(4));
+  machine.Out8(kCommand, kSpecificEoi | 4);
   EXPECT_EQ(machine.pic().state().isr, 0);
 }
 
 TEST_F(PicTest, HigherPriorityIsServedFirstWhenBothWait) {
-  machine.Out8(kMask, 0xE6);
+  UnmaskOnly({0, 3, 4});
   machine.DisableInterrupts();
   machine.pic().RaiseIrq(4);
   machine.pic().RaiseIrq(0);
@@ -111,31 +146,25 @@
   // The requests were raised as 4, 0, 3 but are served by number, each handler's end of interrupt
   // letting the next one in.
   machine.EnableInterrupts();
-  EXPECT_EQ(recorder.order, (std::vector<int>{0x08, 0x0B, 0x0C}));
+  EXPECT_EQ(recorder.order, (IrqList{0, 3, 4}));
 }
 
 TEST_F(PicTest, WithdrawnLevelRequestIsDropped) {
-  machine.Out8(kMask, 0xFF);
+  UnmaskOnly({});
   machine.pic().SetIrqLine(4, true);
   // Dropping the line takes the waiting request back, unlike RaiseIrq, whose request outlasts the
   // mask.
   machine.pic().SetIrqLine(4, false);
-  machine.Out8(kMask, 0xEF);
+  UnmaskOnly({4});
   EXPECT_TRUE(recorder.order.empty());
 }
 
 TEST_F(PicTest, HandlerRunsWithInterruptFlagClearAndItIsRestored) {
-  // Static because a lambda used as a plain function pointer cannot capture. It starts true, so
-  // the check below also fails if the handler did not run.
-  static bool flag_inside = true;
-  machine.SetVector(0x0C, {[](void* m) {
-                             flag_inside = static_cast<Machine*>(m)->interrupts_enabled();
-                             static_cast<Machine*>(m)->Out8(kCommand, 0x20);
-                           },
-                           &machine});
-  machine.Out8(kMask, 0xEF);
+  UnmaskOnly({4});
   machine.pic().RaiseIrq(4);
-  EXPECT_FALSE(flag_inside);
+  // What the recorder saw of the flag counts only if the handler ran.
+  EXPECT_EQ(recorder.order, IrqList{4});
+  EXPECT_FALSE(recorder.saw_interrupts_enabled);
   EXPECT_TRUE(machine.interrupts_enabled());
 }
 
